Dragging the splitter is a one-way action today. Someone who starts a drag by mistake can't abandon it, and once the button is up, nothing brings back the width the neighbouring widget had before. The drag also leaves that widget pinned to a fixed width. Please let a right click during a drag cancel it, and let a double click on the splitter return the widget to how it was before the user first dragged it. In both cases its earlier minimum and maximum widths should come back too. Ordinary dragging should work as it does now.

The splitter keeps two facts about a drag. At a left press, `mousePressEvent` stores the global pointer position in `FPressX` and the target's width in `FStartWidth`. Each move computes a new width from those two and applies it with `setFixedWidth`, and a release sets `FPressX` back to -1. After the release nothing reads `FStartWidth` any more, and the next press overwrites it, so the earlier width is lost.

The width is only half of what a drag changes. `setFixedWidth` sets the minimum and the maximum width to the same value, so a target that could stretch with its layout is pinned after the first move. Putting back the number alone would look right at first, but the widget would still ignore later window resizes. Whatever I remember therefore has to hold the width and both limits.

Take a target that is 200 wide, with minimum 0 and maximum 16777215, pressed at x 500 and dragged to 450. The move sets it to 150, with both limits at 150. If the user now presses the right button, the present press handler returns at its button check, and letting the right button go ends the drag, because the release handler doesn't look at which button it was. The target stays at 150. With the new lines the right press puts back 0 and 16777215, resizes the target to 200 and ends the drag.

For the second case, suppose that drag ends at 150 and a later one takes the target to 300. A double click today does nothing useful: `QWidget` forwards a double click to `mousePressEvent` by default, so it counts as another press at width 300. With the new lines it returns the target to 200 with its original limits, because the state from before the first drag is the one that is kept.

That default forwarding also settles how to catch the double click. A separate `mouseDoubleClickEvent` override would need a declaration in the class, while the press handler already receives the event and can test its type for `QEvent::MouseButtonDblClick`. I put that test after the existing check for the left button and a live target, so a double click with another button doesn't reset anything.

The remembered state needs a place to live. New members in `TSplitter` would be the obvious choice, but they would change the header for something that is private to these handlers. Dynamic properties on the target do the job, and they have a real advantage: `SetTarget` can point the splitter at another widget, and a width stored on the splitter would then be applied to the wrong one. Stored on the target, it stays with the widget it describes and disappears when that widget is destroyed.

I need two remembered states. One is taken at each press and serves the cancel. The other is the state before the first drag and serves the double click. The second is written at release, from the first, and only if none is stored yet. Writing it at release means that a cancelled drag never reaches it: the cancel sets `FPressX` to -1, so the release that follows finds no drag and records nothing.

At release I compare the whole state with the one from the press, not just the width. A plain click changes nothing and should store nothing, otherwise a much later double click could bring back a width that was never dragged away from. On the other hand, a user may drag from 200 to 150 and back to 200 before letting go. The width is equal then, but the limits are now fixed at 200, so the comparison must include them for the double click to free the widget again.

Reading a remembered state also clears it. After a double click the slate is clean, and the next completed drag records a new starting state. If a double click finds nothing to put back, it falls through and starts a drag, just as it does today, so someone who clicks twice quickly and pulls on an untouched splitter notices no difference. When it does put a width back, it returns before `FPressX` is set, so holding the button after that second click drags nothing.

When putting a state back, I set the minimum, then the maximum, and then resize. While the first two calls run, the limits can briefly contradict each other, for example when a target fixed at 200 was dragged to 150 and the minimum rises to 200 while the maximum is still 150. The final resize runs when both limits are consistent, so it gives the remembered width in either direction. If the target is in a layout, the layout may then adjust that width within the restored limits, which is what should happen to a widget that is no longer pinned.

The release handler is a single assignment outside `Guarded` at the moment. Now that it reads and writes properties, it should go through the guard like the press and the move. It still clears `FPressX` first, whatever happens afterwards, and the release of any button still ends the drag as before. The cancel depends on `FPressX >= 0`, the counterpart of the `FPressX < 0` check with which `mouseMoveEvent` ignores moves outside a drag, so a right click on an idle splitter does nothing, as today.

One thing still has to be checked by hand. On some platforms a right click also produces a context menu event, and a parent of the splitter could probably answer it after a cancelled drag. That can already happen with a right click during a drag, so I leave it alone here.

A test should send mouse events to a splitter whose target has a free width range. It should pin the cancelled drag with width and both limits back, the double click after two drags returning to the very first width, and a drag out and back to the same width whose limits a double click releases. It should also show that a plain click stores nothing, and that a first double click on an untouched splitter leaves the target as it was.

@@ -3,7 +3,8 @@
  * dragging. The panel's setters store state and request a repaint; those that change the frame
  * also recompute the contents margins, which must match the insets used in painting. The splitter
  * remembers pointer position and target width at the press, and derives each new width from those
- * two.
+ * two. A right click during the drag puts back the width from the press, and a double click the
+ * width from before the first drag, both with the limits that the target had then.
  */
 #include "panel.h"
 
@@ -11,7 +12,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <qdrawutil.h>
+
+#include <optional>
 
 TPanel::TPanel(QWidget *parent) : QFrame(parent)
 {
@@ -99,6 +103,61 @@
     });
 }
 
+namespace {
+
+// What a drag overrides on the target: setFixedWidth replaces both limits along with the width.
+struct TTargetWidth
+{
+    int Width = 0;
+    int Minimum = 0;
+    int Maximum = 0;
+};
+
+// Dynamic properties of the target. Kept there and not on the splitter, they stay with the widget
+// they describe when the splitter gets another target.
+constexpr char DragStartProperty[] = "SplitterDragStart";
+constexpr char FirstWidthProperty[] = "SplitterFirstWidth";
+
+TTargetWidth CurrentWidth(const QWidget *target)
+{
+    return {target->width(), target->minimumWidth(), target->maximumWidth()};
+}
+
+bool SameWidth(const TTargetWidth &a, const TTargetWidth &b)
+{
+    return a.Width == b.Width && a.Minimum == b.Minimum && a.Maximum == b.Maximum;
+}
+
+void RememberWidth(QWidget *target, const char *name, const TTargetWidth &width)
+{
+    target->setProperty(name, QVariant::fromValue(width));
+}
+
+// Reads a remembered width and forgets it; empty when there is none.
+std::optional<TTargetWidth> TakeWidth(QWidget *target, const char *name)
+{
+    const QVariant value = target->property(name);
+    if (!value.isValid())
+        return std::nullopt;
+    target->setProperty(name, QVariant());
+    return value.value<TTargetWidth>();
+}
+
+// Returns false when there was nothing to put back.
+bool PutBackWidth(QWidget *target, const char *name)
+{
+    const std::optional<TTargetWidth> width = TakeWidth(target, name);
+    if (!width)
+        return false;
+    target->setMinimumWidth(width->Minimum);
+    target->setMaximumWidth(width->Maximum);
+    // Last, when the two limits no longer contradict each other.
+    target->resize(width->Width, target->height());
+    return true;
+}
+
+} // namespace
+
 TSplitter::TSplitter(QWidget *parent) : QWidget(parent)
 {
     setCursor(Qt::SplitHCursor);
@@ -108,11 +167,21 @@
 void TSplitter::mousePressEvent(QMouseEvent *event)
 {
     Guarded(this, [&] {
+        if (event->button() == Qt::RightButton && FPressX >= 0 && FTarget) {
+            PutBackWidth(FTarget, DragStartProperty);
+            FPressX = -1;
+            return;
+        }
         if (event->button() != Qt::LeftButton || !FTarget)
+            return;
+        // QWidget passes a double click on to this handler. With nothing to put back it is a press
+        // like any other.
+        if (event->type() == QEvent::MouseButtonDblClick && PutBackWidth(FTarget, FirstWidthProperty))
             return;
         // Global coordinates stay valid when resizing the target shifts the splitter itself.
         FPressX = int(event->globalPosition().x());
         FStartWidth = FTarget->width();
+        RememberWidth(FTarget, DragStartProperty, CurrentWidth(FTarget));
     });
 }
 
@@ -128,4 +197,18 @@
     });
 }
 
-void TSplitter::mouseReleaseEvent(QMouseEvent *) { FPressX = -1; }
+void TSplitter::mouseReleaseEvent(QMouseEvent *)
+{
+    Guarded(this, [&] {
+        const bool dragging = FPressX >= 0;
+        FPressX = -1;
+        if (!dragging || !FTarget)
+            return;
+        const std::optional<TTargetWidth> start = TakeWidth(FTarget, DragStartProperty);
+        // A plain click changes nothing and is not remembered; later drags keep the first width.
+        if (!start || SameWidth(*start, CurrentWidth(FTarget)))
+            return;
+        if (!FTarget->property(FirstWidthProperty).isValid())
+            RememberWidth(FTarget, FirstWidthProperty, *start);
+    });
+}
